The settings store promises that a save is all or nothing, but its tests say too little about the middle of one. The killed-writer test counts the leftover temporary file without checking that the settings file is intact.

Please cover saves that are seen, given up or killed halfway. Readers should still get the old port and a second writer should be kept out. A save given up by its hook should change neither file nor memory, and the same write should then succeed. A writer that waits out another save should lose neither change.

The store's header makes precise promises about the middle of a save. The new text goes to a temporary file in the same folder, is synced, and is then renamed over the old file. Until that rename, the settings file and the values in memory are supposed to be the old ones. These are the promises a host relies on when a machine crashes or a second program is open, so I want tests that stop a save at that point and look around.

The killed-writer test is the closest thing in place. It kills a child inside the save, asserts that `others().size()` is 1, and goes on to the next save. It does not compare the settings file with what it held before the kill. A store that truncated the settings file first and still left one temporary file beside it would pass those two assertions, although the user's settings would be gone.

The means for looking halfway already exists. `setSaveHook` installs a callback that runs once the temporary file is complete and synced, just before the rename. If it answers false, the save is abandoned, the temporary file is removed and the write answers `SaveFailed`. I can therefore observe the exact moment without sleeping and hoping, and I need no change to the store. The one restriction is that the hook must not write to the store that is saving, so any second writer has to be another object.

First I tighten the killed-writer test. I read the settings file before the kill and compare it afterwards, and I check that the leftover file contains `PortName=/dev/killed` as a whole line. The second check shows that the child really died after writing the new text, so the first one is not passing merely because the child died too early. For this I add a small fixture helper, `temporaryText()`, which returns the text of the single other file in the folder, or an empty string when there is not exactly one.

I considered using the path that the hook receives instead of that helper. It would do for the hook-based test, but not for the killed writer, whose hook runs in a child process that is gone by the time the parent looks. Listing the folder through `others()` works in both places and also notices a second stray file, because the helper then returns an empty string and the search for the new port fails.

Next comes a test of what everyone else sees halfway through a save of `/dev/new`. Inside the hook, the saving store itself must still answer `/dev/old`, and so must a store opened at that moment. The first of these matters because the header says memory changes only once the file holds the new document. Calling `portOf(ini)` in the hook is safe, since reads are documented never to wait for a save.

In the same hook a second store, with a lock wait of zero, tries to write `/dev/late`. The shared helper `expectKeptOutByTheLock` already checks for `Busy`, for the reason, and for the unchanged file and port, so I reuse it. Both stores live in one process, which is fine because `flock` belongs to the open file description: two separate opens of the same file conflict even within one process. After the hook returns true, the settings file must be identical to the text seen in the temporary file, which is what a rename produces.

A save that its hook gives up needs its own cases, because a write can change the document in three ways: it can replace a value, add a key to an existing section, or add a section. I make this a parameterised test with one case for each. Every case checks all three values in memory, so a store that put its new document in place too early is caught whichever kind of write it was.

Take the new-key case. It writes `HomeAzimuth` as 12.5 with a hook that answers false. The write must return `SaveFailed`, the file must keep its text and its inode, and `readDouble` with a default of -1.0 must return -1.0. With the hook cleared, the same call must return 0, and the file must contain `HomeAzimuth=12.5` followed by a line feed. The present lines have no counterpart to this sequence in the places I touch.

The second attempt does more than show that the write is valid. The store's lock wait is zero, so if the abandoned save had kept its lock on the file, the retry would answer `Busy` at once instead of succeeding. I also expect `lastErrorReason()` to be non-empty after the failure and empty after the success, as the header documents. I do not check the wording of the failure reason, because the header promises none for this case.

The last scenario is a writer that waits. The lock is on the settings file itself, and a save replaces that file. A writer that started waiting during the save may therefore hold a lock on a file that no longer has the name. If it went on from there, it could put back the old port. In the test the first store saves `/dev/new`, while the late one sets `LogEvents` to 1 from a second thread started inside the first store's hook. Both values must be in the file at the end, and the late store must also hold `/dev/new` in memory.

I use `std::async` for that second thread, which adds the `<future>` include. In the hook I wait 100 milliseconds and expect a timeout. This cannot fail on a slow machine, because the late write cannot finish while the first save holds the lock, however long the machine takes. The reverse weakness is that a very late thread might not yet have begun to wait, in which case the test checks less but still passes. Separate processes would be closer to real use, but synchronising them would need pipes and would show the same thing.

The late writer gets a lock wait of 30 seconds, so a stalled disk sync in the first save does not turn into a false `Busy`. On the normal path it does not wait anywhere near that long. The future is declared after both stores, so if an assertion leaves the test early, its destructor waits for the thread before the stores are destroyed.

I leave one case out on purpose, which is a given-up save where no settings file exists yet. The lock is taken on the file itself, so the store probably has to create something to lock, and the header does not say whether an empty file may remain. A test there would pin a guess. The opening comment of the tests changes as well, so that it names saves seen, given up or killed halfway.

@@ -1,6 +1,6 @@
 // The settings store under a clumsy user and a second program: texts the driver could not read
-// back, links, read-only and oversized files, two writers, killed writers and writes that change
-// nothing.
+// back, links, read-only and oversized files, two writers, saves seen, given up or killed halfway
+// and writes that change nothing.
 
 #include "contract/contractnames.h"
 #include "hostkit/inisettings.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
             if (entry.path() != file) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of the one temporary file beside the settings file; empty when there is not
+    // exactly one other file.
+    std::string temporaryText() const {
+        const std::vector<std::string> names = others();
+        return names.size() == 1 ? slurp(root / names.front()) : std::string();
     }
 
     ScratchFolder scratch{"zorvi-store"};
@@ -250,6 +258,29 @@
     EXPECT_TRUE(ini.lastErrorReason().empty());
 }
 
+TEST_F(SettingsStoreTest, AWriterThatWaitsOutAnotherSaveBuildsOnTheFileThatSaveLeaves) {
+    // The late writer starts to wait on a file that the first save then replaces.
+    IniSettings first(file.string());
+    IniSettings late(file.string());
+    late.setLockWait(std::chrono::seconds(30));
+    std::future<int> lateCode;
+    first.setSaveHook([&](const std::string&) {
+        lateCode = std::async(std::launch::async, [&] { return late.writeInt(SettingsSection, "LogEvents", 1); });
+        EXPECT_EQ(lateCode.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the late writer did not wait";
+        return true;
+    });
+    ASSERT_EQ(first.writeString(SettingsSection, PortNameKey, "/dev/new"), 0) << first.lastErrorReason();
+    ASSERT_TRUE(lateCode.valid()) << "the first save never got halfway";
+    ASSERT_EQ(lateCode.get(), 0) << late.lastErrorReason();
+
+    IniSettings reread(file.string());
+    EXPECT_EQ(portOf(reread), "/dev/new") << slurp(file);
+    EXPECT_EQ(reread.readInt(SettingsSection, "LogEvents", -1), 1) << slurp(file);
+    EXPECT_EQ(portOf(late), "/dev/new");
+    EXPECT_TRUE(others().empty());
+}
+
 TEST_F(SettingsStoreTest, TemporaryFilesOfDeadWritersAreRemovedByTheNextSave) {
     const pid_t dead = ::fork();
     ASSERT_GE(dead, 0);
@@ -271,8 +302,11 @@
 }
 
 TEST_F(SettingsStoreTest, AWriterKilledMidSaveLeavesNothingBehindOnceTheNextSaveIsDone) {
+    const std::string before = slurp(file);
     ASSERT_TRUE(killWriterMidSave(file.string(), SettingsSection, PortNameKey, "/dev/killed"));
     ASSERT_EQ(others().size(), 1u) << "the killed writer left no temporary file to clean";
+    EXPECT_NE(temporaryText().find("PortName=/dev/killed\n"), std::string::npos) << temporaryText();
+    EXPECT_EQ(slurp(file), before) << "the killed writer changed the settings file";
 
     // The killed writer held the lock: its death must not keep the next writer out.
     IniSettings ini(file.string());
@@ -280,6 +314,67 @@
     ASSERT_EQ(ini.writeString(SettingsSection, PortNameKey, "/dev/new"), 0) << ini.lastErrorReason();
     EXPECT_TRUE(others().empty());
 }
+
+TEST_F(SettingsStoreTest, HalfwayThroughASaveReadersAndOtherWritersStillFindTheOldSettings) {
+    IniSettings ini(file.string());
+    IniSettings other(file.string());
+    other.setLockWait(std::chrono::milliseconds(0));
+    std::string halfway;
+    ini.setSaveHook([&](const std::string&) {
+        EXPECT_EQ(portOf(ini), "/dev/old") << "the new value shows before the file holds it";
+        IniSettings opened(file.string());
+        EXPECT_EQ(portOf(opened), "/dev/old");
+        expectKeptOutByTheLock(other, file, "/dev/late", "/dev/old");
+        halfway = temporaryText();
+        return true;
+    });
+    ASSERT_EQ(ini.writeString(SettingsSection, PortNameKey, "/dev/new"), 0) << ini.lastErrorReason();
+    EXPECT_NE(halfway.find("PortName=/dev/new\n"), std::string::npos) << halfway;
+    EXPECT_EQ(slurp(file), halfway) << "the temporary file was not complete";
+    EXPECT_EQ(portOf(ini), "/dev/new");
+    EXPECT_TRUE(others().empty());
+}
+
+// A write whose save is given up halfway, and the line the file holds once it goes through.
+struct GivenUpCase {
+    const char* label;
+    const char* newLine;
+    std::function<int(IniSettings&)> write;
+};
+
+class GivenUpSaveTest : public SettingsStoreTest, public ::testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(GivenUpSaveTest, ChangesNeitherFileNorMemoryAndTheSameWriteThenSucceeds) {
+    const std::string before = slurp(file);
+    const ino_t inode = statOf(file).st_ino;
+    IniSettings ini(file.string());
+    ini.setLockWait(std::chrono::milliseconds(0));
+    ini.setSaveHook([](const std::string&) { return false; });
+    EXPECT_EQ(GetParam().write(ini), IniSettings::SaveFailed);
+    EXPECT_FALSE(ini.lastErrorReason().empty());
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(statOf(file).st_ino, inode) << "the file was replaced";
+    EXPECT_TRUE(others().empty()) << "the temporary file was left behind";
+    EXPECT_EQ(portOf(ini), "/dev/old");
+    EXPECT_EQ(ini.readDouble(SettingsSection, "HomeAzimuth", -1.0), -1.0);
+    EXPECT_EQ(ini.readInt("Other", "Rounds", -1), -1);
+
+    // With no wait allowed, a lock kept by the given-up save would show here as Busy.
+    ini.setSaveHook(nullptr);
+    EXPECT_EQ(GetParam().write(ini), 0) << ini.lastErrorReason();
+    EXPECT_TRUE(ini.lastErrorReason().empty());
+    EXPECT_NE(slurp(file).find(GetParam().newLine), std::string::npos) << slurp(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, GivenUpSaveTest,
+    ::testing::Values(GivenUpCase{"ChangedValue", "PortName=/dev/new\n",
+                                  [](IniSettings& i) { return i.writeString(SettingsSection, PortNameKey, "/dev/new"); }},
+                      GivenUpCase{"NewKey", "HomeAzimuth=12.5\n",
+                                  [](IniSettings& i) { return i.writeDouble(SettingsSection, "HomeAzimuth", 12.5); }},
+                      GivenUpCase{"NewSection", "Rounds=3\n",
+                                  [](IniSettings& i) { return i.writeInt("Other", "Rounds", 3); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A file at, just over and far over the size limit: the last two are neither read nor replaced.
 struct SizeCase {
